On an encoder-only axis, the reset record has an Active flag that the kernel clears when it takes a request but never sets. While the reset is under way, the PLC sees Done, Active and Error all at 0. It cannot tell a running reset from one that has not been picked up yet.

Please make Active show that the reset requested through the record is running. It should go off with the answer, or when a reset command takes over. The answers themselves (Done, or Error with its ErrorID, and Execute taken back) should stay as they are.

The reset record of an encoder-only axis carries Execute from the PLC and Done, Active, Error and ErrorID going back. When the state machine in `NC_EncoderAxis_Module` finds Execute set in state 0, it zeroes Done, Active, Error and ErrorID and moves on to state 5. The answer comes in state 10, as Done or as Error with `MC_ERROR_OPERA_IN_ERROR`, and Execute is then cleared. Active is written once in that sequence, and only to 0.

The gap matters because the reset is not finished in the cycle that takes it. State 5 is probably where the axis waits for `NC_CoupleError_Reset`, which is declared as true once the coupling reset of the axis and its chain is complete, so it can last more than one cycle. During that time the PLC reads Execute 1 and everything else 0, exactly what it reads before the kernel has looked at the request. A PLC that wants to time out a stuck reset has nothing to start its timer from.

The record has the same handshake fields as a ring entry, and `NC_Ring.h` already has `mark_active`, `finish_done` and `finish_error` for those. They are templates that need only the members Done, Active, Error and ErrorID, so they accept a `ManageReset_ctrl`. I prefer them to more hand-written stores because they fix the order: ErrorID is written before the flags, and Active drops before Done or Error rises. Two small local functions, one to begin and one to end a record reset, wrap them and keep the state machine short.

The order at the start matters too. The present code clears the four fields with plain assignments. With Active now rising in the same step, the old answer has to be gone first, otherwise the PLC could see Active next to the Done of the previous reset. So `ResetRecordBegin` clears Done, Error and ErrorID first and sets Active last with a release store. At the end, Execute is still cleared after the answer, because a request left standing would start the reset over and take Done away again.

The case that needs care is a reset command arriving while a record reset is under way. State 1 sets `iResetType` to 1, and the answer in state 10 then goes to the command through `NC_CurCmdFeedBack`, not to the record. If Active were left alone there, a PLC that had withdrawn Execute in the meantime would see it stuck at 1, since no record answer would come to clear it. Clearing Active in state 1 avoids that. If Execute is still set, the record's reset should start again once the state machine is back in state 0, and Active rises again with it.

Take a healthy feedback, with Execute set to 1 and the previous Done still at 1. Under the present lines, the cycle that takes the request leaves Done 0, Active 0, Error 0, and the answering cycle leaves Done 1, Active 0, Execute 0. Under the new lines the first cycle leaves Done 0, Active 1, Error 0, and the answering cycle leaves the same Done 1, Active 0, Execute 0 as before.

With `bFeedbackFault` set when the answer is due, the present code gives Error 1 with `MC_ERROR_OPERA_IN_ERROR`, Done 0 and Execute 0. The new code gives the same values, and Active falls from 1 to 0 just before Error rises. No state transition changes, so the answer arrives in the same cycle as today, and the command path keeps its own feedback call untouched.

A test should set Execute on an encoder axis, run one cycle and expect Active 1 with Done and Error 0, then run to the answer and expect Active 0 with Done 1. A second test should do the same with a faulted feedback and check Error and ErrorID. A third should let a reset command overtake the record after Execute has been withdrawn, and check that Active is 0 and stays 0.

@@ -9,6 +9,28 @@
 constexpr uint32_t kReadyToSwitchOn = 0x21, kSwitchedOn = 0x23, kOperationEnabled = 0x27;
 constexpr uint32_t kShutDown = 6, kSwitchOn = 7, kEnableOperation = 15, kEnableOperationBit4 = 31;
 constexpr uint32_t kFaultReset = 128;
+
+// The reset record of an encoder-only axis. Active stands while the reset the record asked for
+// runs: from the cycle that takes the request to the one that answers it, or until a reset
+// command takes its place.
+void ResetRecordBegin(ManageReset_ctrl &rs) {
+  // The last answer goes before Active comes: a PLC that sees Active finds no old answer.
+  nc_ring::store_flag(rs.Done, false);
+  nc_ring::store_flag(rs.Error, false);
+  nc_ring::store_relaxed(rs.ErrorID, 0);
+  nc_ring::mark_active(rs);
+}
+
+// Answers the record: Done for error_id 0, else Error with the id; Active goes first.
+void ResetRecordEnd(ManageReset_ctrl &rs, int error_id) {
+  if (error_id == 0)
+    nc_ring::finish_done(rs);
+  else
+    nc_ring::finish_error(rs, error_id);
+  // The record's request is taken back with the answer; a request still standing
+  // would start the reset over and take Done away again.
+  nc_ring::store_flag(rs.Execute, false);
+}
 }  // namespace
 
 bool NC_GetDriveIsFault(int a) { return (*g_NC.pin->Pin[a].uDriveStatus & kFault) != 0; }
@@ -97,13 +119,15 @@
   switch (p.iResetSwitchFlag) {
     case 0:
       if (rs.Execute) {
-        rs.Done = rs.Active = rs.Error = 0;
-        rs.ErrorID = 0;
+        ResetRecordBegin(rs);
         p.iResetType = 0;
         p.iResetSwitchFlag = 5;
       }
       break;
     case 1:
+      // A reset command takes over from a reset of the record, which gets no answer from this
+      // one: it is Active again only when its own reset starts over.
+      nc_ring::store_flag(rs.Active, false);
       p.iResetType = 1;
       p.iResetSwitchFlag = 5;
       break;
@@ -117,15 +141,7 @@
       break;
     case 10:
       if (p.iResetType == 0) {
-        // The record's request is taken back with the answer; a request still standing
-        // would start the reset over and take Done away again.
-        if (p.bFeedbackFault) {
-          nc_ring::store_relaxed(rs.ErrorID, MC_ERROR_OPERA_IN_ERROR);
-          nc_ring::store_flag(rs.Error, true);
-        } else {
-          nc_ring::store_flag(rs.Done, true);
-        }
-        nc_ring::store_flag(rs.Execute, false);
+        ResetRecordEnd(rs, p.bFeedbackFault ? MC_ERROR_OPERA_IN_ERROR : 0);
       } else {
         // A feedback still faulted fails the axis again at once: the reset did not take.
         NC_CurCmdFeedBack(a, p.bFeedbackFault ? MC_ERROR_OPERA_IN_ERROR : 0);
